TrainLinearPart mixes the details of liblinear's sparse row format (1-based indices, skipped zeros, the bias feature, the terminating node) into its own setup, and looks up the same feature value twice through a long cast expression. Separate the encoding of one sample's features from the training steps, so that each can be read and checked on its own. Trained weights must stay exactly the same.

The setup loop in TrainLinearPart does two jobs at once. It fills rows and x, one entry per sample, and it also spells out how liblinear wants a sample encoded. The inner loop counts f from zero, writes f + 1 as the index, and evaluates samples[i]->Features[static_cast<size_t>(f)] once to test for zero and again to store the value. The bias node then takes its index from n + 1, and a node with index -1 ends the row. None of this encoding depends on the other samples or on the class being trained.

I want a file-local function, SparseRow, that takes one feature vector and returns its finished row. It walks the values directly with a running index that starts at 1, so the cast and the repeated lookup disappear. When the loop ends, the index is already one past the last feature, which is exactly where the bias belongs. I considered only naming the value in a local variable inside the existing loop. That would remove the repeated lookup, but the format details would stay in the middle of the training setup.

Take the features 0, 0.5, 0, 2 with n equal to 4. The present loop produces the nodes (2, 0.5), (4, 2), (5, 1.0) and (-1, 0.0). SparseRow skips the zeros at indices 1 and 3, stores the same two values at 2 and 4, reaches 5 for the bias and adds the same terminator. For three zero features, both versions give just (4, 1.0) and (-1, 0.0). The order of nodes matters as much as their content, and it remains ascending up to the terminator.

The one difference in form is that the bias index now follows from the length of the vector instead of from part.FeatureCount. The two agree because the function's contract says that every sample has part.FeatureCount features. A vector of another length would break that contract, and TrainLinearPart probably rejects it before it reaches this loop, which is worth confirming. I keep n in place, since the later setup probably still uses it. Ownership also stays simple: rows keeps its full size from the start, each returned row is assigned to its slot, and only then does x take the data pointer. Nothing resizes a row after that in this loop, so the pointers remain good. Building rows by appending to an empty outer vector would need an extra argument about reallocation, for no gain.

No caller has to change, because the signature and the nodes passed to the solver are the same. SparseRow is local to the file, so a test should go through TrainLinearPart: train on a small set that includes zero features and one sample with only zeros, then compare ClassIds and Weights with the values obtained before the change. Since the same pages are meant to give the same model on every run, an exact comparison is reasonable on one platform and liblinear build.

@@ -20,6 +20,22 @@
 
 void quiet(const char*) {}
 
+// The features as one sparse row of liblinear: the nonzero ones under indices counted from 1,
+// then the bias feature under the next index, then the end mark, index -1.
+std::vector<feature_node> SparseRow(const std::vector<float>& features)
+{
+    std::vector<feature_node> row;
+    int index = 1;
+    for (const float value : features) {
+        if (value != 0.0f)
+            row.push_back({index, value});
+        index++;
+    }
+    row.push_back({index, 1.0});
+    row.push_back({-1, 0.0});
+    return row;
+}
+
 } // namespace
 
 void TrainLinearPart(const std::vector<const CTrainingSample*>& samples, CLinearClassifierPart& part)
@@ -36,16 +52,12 @@
     part.ClassIds.assign(classes.begin(), classes.end());
     part.Weights.assign(part.ClassIds.size() * static_cast<size_t>(part.FeatureCount + 1), 0.0f);
 
-    // The samples as liblinear's sparse rows, each ended by the bias feature and index -1.
+    // The samples as liblinear takes them: `rows` owns the sparse rows, `x` points to each.
     const int n = part.FeatureCount;
     std::vector<std::vector<feature_node>> rows(samples.size());
     std::vector<feature_node*> x(samples.size());
     for (size_t i = 0; i < samples.size(); i++) {
-        for (int f = 0; f < n; f++)
-            if (samples[i]->Features[static_cast<size_t>(f)] != 0.0f)
-                rows[i].push_back({f + 1, samples[i]->Features[static_cast<size_t>(f)]});
-        rows[i].push_back({n + 1, 1.0});
-        rows[i].push_back({-1, 0.0});
+        rows[i] = SparseRow(samples[i]->Features);
         x[i] = rows[i].data();
     }
     std::vector<double> y(samples.size());
